On a window that needs a texture larger than the renderer allows, Canvas::fit throws and the live picture never appears, although coarser pixels would fit. It also throws when the locked hand-over is chosen but the new texture cannot be locked usably, although the copying hand-over would work. In both cases fit should settle for what the renderer can do. Canvas pixels stay square, so width() and height() may then be smaller than the requested pixel size implies. When a changed pixel size leaves the canvas dimensions the same, the picture should still be drawn at the new size.

Canvas::fit derives width and height from the output size and pixelSize alone, then passes them straight to SDL_CreateTexture. It never consults the renderer's texture limits, although SDL_RendererInfo carries them as max_texture_width and max_texture_height. SDL refuses a texture beyond a nonzero limit, so texture_ stays empty and sdl::fail throws. The cause is the order of the work: the renderer info is fetched only after the texture exists, and then only for its name.

Take an output of 5120 by 2880 pixels, a pixelSize of 1 and a renderer limited to 4096 in both directions. Today fit asks for a texture of 5120x2880 and throws an Error that begins with "window texture 5120x2880". With the limits taken into account, the width needs a pixel size of at least 2 and the height is content with 1. The larger value wins, so the canvas becomes 2560x1440 and each of its pixels covers 2 by 2 output pixels.

The smallest pixel size that fits has a direct formula. A length of n output pixels fits into at most m columns exactly when the pixel size is at least n / m rounded up, which is the same rounded-up division that already yields the column count. I can therefore use one small helper for both calculations, with no loop. The requested pixelSize stays the lower bound, so a window within the limits gets the canvas it gets today: 1001 pixels at pixelSize 4 still give 251 columns.

I considered clamping width and height to the limit, but that would leave a bare strip, which the existing rounding is there to prevent. Scaling each direction separately would fill the window but make the canvas pixels oblong. Splitting the picture across several textures would keep full resolution, but it would need new state in the class and a different upload and draw. It would also not suit the locked mode, where the module draws into one block of texture memory. A coarser picture is a modest price on a window this large.

A limit of 0 has to mean that there is none, because SDL uses it that way and its software renderer reports no maximum. If SDL_GetRendererInfo fails, the zero-initialised structure gives the same result, and fit behaves as it does now for the size. The name must still be read only after a successful call, since it would otherwise be a null pointer passed to keepsLockedMemory. The query now runs on each call of fit, including those that change nothing, but it only copies a small structure.

Raising the pixel size exposes a weakness in the early return. It compares only width and height, so scale_ keeps its old value when both match. With the 4096 limit and a pixelSize of 1, an output of 4096x2048 gives a 4096x2048 canvas at scale 1. An output of 8192x4096 gives the same canvas at scale 2. If the window grew from the first to the second and scale_ stayed at 1, the picture would cover only a quarter of the window.

The same staleness exists today without any limit. An output of 10x10 gives a 2x2 canvas at pixelSize 6 and also at pixelSize 5, yet switching from 6 to 5 leaves scale_ at 6. I update scale_ before returning false. The return value stays false because the header ties true to a changed canvas size and a buffer that starts black, and here the buffer and its trails remain valid.

The second failure is in the hand-over. When preferred_ is Unlock and the renderer's name is accepted, fit calls frame() to clear the new texture, and frame() throws if SDL_LockTexture fails or if the row pitch is not a multiple of 4 bytes. Neither rules out the Copy path, which needs only SDL_UpdateTexture. So fit should catch Error around that first lock, switch handOver_ to Copy and allocate the black buffer. The following upload() then writes that buffer to the texture. A later resize starts from preferred_ again, so the lock gets another try on the new texture.

The pitch case needs one more correction. At the moment of that throw the texture is already locked, but locked_ has not been filled in, so unlock() does not know about the lock. Falling back to Copy would then update a texture that is still locked. With a pitch of 10 bytes for a canvas 2 pixels wide, for example, frame() must call SDL_UnlockTexture itself before it throws. After that, fit can safely use the buffer.

I keep the fallback in fit and leave frame() throwing. At fit the canvas starts black, so changing the hand-over loses nothing. In the middle of playback the previous frame lives in the texture that can no longer be locked, and a silent switch would drop the trails without any signal to the caller. A texture that cannot be created within the limits also remains an error, because then something else is wrong, such as a lack of memory.

The player passes job.pixelSize to fit and uses width() when it composes layers, so it follows the actual canvas width there. Any other code that divides window coordinates by job.pixelSize itself still has to be checked. A test should pin down that an output above the limit gives dimensions within it, and that an output exactly at the limit keeps the requested pixel size. It should also cover a limit of 0, and a change of pixel size that keeps the canvas dimensions, where fit returns false and the drawn size follows.

@@ -11,11 +11,32 @@
 // Keeps a streaming texture of whole canvas pixels and gives the drawing code memory to fill,
 // either its own buffer (Copy) or the locked texture itself (Unlock). The order is fit, frame,
 // upload, draw: upload copies the buffer or ends the lock, and the texture must not be locked when
-// it is drawn.
+// it is drawn. Where the renderer cannot do what was asked for, fit settles for less: larger canvas
+// pixels when the texture would exceed the renderer's limits, Copy when the texture cannot be
+// locked.
 Canvas::~Canvas()
 {
   unlock();
 }
+
+namespace {
+
+// How many steps of the given size cover length, at least one. Rounded up so that no strip stays
+// bare: 1001 pixels at pixelSize 4 give 251 columns, drawn 1004 wide.
+int stepsToCover(int length, int step)
+{
+  return std::max(1, (length + step - 1) / step);
+}
+
+// The smallest pixel size, from pixelSize upwards, at which length output pixels need no more than
+// limit canvas pixels: 5120 pixels with a limit of 4096 need a size of 2. SDL gives 0 for no limit.
+int pixelSizeWithin(int length, int limit, int pixelSize)
+{
+  if (limit <= 0) return pixelSize;
+  return std::max(pixelSize, stepsToCover(length, limit));
+}
+
+}  // namespace
 
 bool Canvas::keepsLockedMemory(std::string_view rendererName)
 {
@@ -29,31 +50,46 @@
   int outWidth = 0;
   int outHeight = 0;
   if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) sdl::fail("window size");
-  // Rounded up so that no strip stays bare: 1001 pixels at pixelSize 4 give 251 columns, drawn
-  // 1004 wide.
-  const int width = std::max(1, (outWidth + pixelSize - 1) / pixelSize);
-  const int height = std::max(1, (outHeight + pixelSize - 1) / pixelSize);
-  if (texture_ && width == width_ && height == height_) return false;
+  // Stays zeroed when SDL cannot tell: no limit applies then, and the hand-over is Copy.
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  // One size for both directions, so that the canvas pixels stay square.
+  const int scale = std::max(pixelSizeWithin(outWidth, info.max_texture_width, pixelSize),
+                             pixelSizeWithin(outHeight, info.max_texture_height, pixelSize));
+  const int width = stepsToCover(outWidth, scale);
+  const int height = stepsToCover(outHeight, scale);
+  if (texture_ && width == width_ && height == height_) {
+    // Another output or pixel size can give the same canvas: the picture stays, but it is drawn
+    // at the new size.
+    scale_ = scale;
+    return false;
+  }
   // The lock belongs to the old texture; locked_ would otherwise point into freed memory.
   unlock();
   texture_.reset();
   texture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
+  // The size is within the limits SDL reports, so a failure has another cause, such as memory.
   if (!texture_) sdl::fail("window texture " + std::to_string(width) + "x" + std::to_string(height));
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   width_ = width;
   height_ = height;
-  scale_ = pixelSize;
+  scale_ = scale;
 
-  SDL_RendererInfo info{};
-  const bool keeps = SDL_GetRendererInfo(renderer, &info) == 0 && keepsLockedMemory(info.name);
+  const bool keeps = known && keepsLockedMemory(info.name);
   handOver_ = preferred_ == HandOver::Unlock && keeps ? HandOver::Unlock : HandOver::Copy;
-  if (handOver_ == HandOver::Copy) {
+  if (handOver_ == HandOver::Unlock) {
+    pixels_ = {};
+    try {
+      const Frame black = frame();
+      clearPixels(black.pixels, black.width, black.height, black.pitch);
+    } catch (const Error&) {
+      // Nothing is drawn yet, so the change of hand-over loses no picture. The next change of
+      // size tries the lock again.
+      handOver_ = HandOver::Copy;
+    }
+  }
+  if (handOver_ == HandOver::Copy)
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  } else {
-    pixels_ = {};
-    const Frame black = frame();
-    clearPixels(black.pixels, black.width, black.height, black.pitch);
-  }
   upload();
   return true;
 }
@@ -66,8 +102,11 @@
     void* pixels = nullptr;
     int pitchBytes = 0;
     if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitchBytes) != 0) sdl::fail("locking the window texture");
-    if (pitchBytes % 4 != 0)
+    if (pitchBytes % 4 != 0) {
+      // locked_ is still empty, so unlock() would not end this lock.
+      SDL_UnlockTexture(texture_.get());
       throw Error("the window texture's rows are " + std::to_string(pitchBytes) + " bytes apart, not whole pixels");
+    }
     locked_ = {static_cast<std::uint32_t*>(pixels), width_, height_, pitchBytes / 4};
   }
   return locked_;
